The random comparison of the two date libraries always draws the same 100000 pairs of texts, because both the seed and the number of rounds are fixed in the source. Checking other inputs, or running for longer before a release, means changing the test and rebuilding it. Let QMXDATE_TEST_SEED and QMXDATE_TEST_ROUNDS choose the two values from the environment. A run with neither set must compare what it compares today. A value that cannot be used must fail the test, and a mismatch must report the seed, the round count and the failing round.

RandomTextsGetTheSameAnswers seeds std::mt19937 with the literal 15 and loops while i is below the literal 100000. The test therefore draws one fixed sequence of date and rule texts. That suits a regression check, but the hundredth run of the same build covers no input that the first run did not. For a test meant to show a difference in any corner, this is a real limit, and the only way past it today is to edit the literals and rebuild.

Two settings are enough to lift it: the seed decides which texts are drawn, and the round count decides how many pairs are compared. I want both to come from the environment, under the names QMXDATE_TEST_SEED and QMXDATE_TEST_ROUNDS. The current values stay as defaults, so a run with neither variable set still builds the generator with 15 and makes 100000 rounds. The alphabet, the two length and index distributions and the order of the draws do not change, so the default run compares the same pairs as before.

I considered seeding from std::random_device on each run. That would widen coverage without any setting, but an ordinary run could then fail on one machine and pass on the next, and the existing comment values repeatability. An explicit variable keeps the normal run deterministic and leaves exploration to whoever asks for it. Command-line flags would need a main function that parses them, and I would have to check how the test program gets its main. The environment needs nothing outside this file.

The parsing has to be strict. If a mistyped value fell back silently to the default, someone could believe a new seed had been tried when the old sequence had simply run again. The helper, ReadSetting, therefore returns a ::testing::AssertionResult. An unset variable is a success that leaves the default in place. An empty value, or one with a sign, a blank or any other non-digit, is a failure whose message quotes the variable and its text. ASSERT_TRUE then stops the test before any comparison is made.

The upper limit matters for the seed in particular. std::mt19937 reduces its seed modulo 2 to the power 32, so 4294967311 would produce the same sequence as 15 while looking like a different seed. I limit both settings to UINT32_MAX and store them as std::uint32_t. The digits are accumulated in a std::uint64_t and compared with the limit after each one, so even a very long string of digits is refused before the accumulator can overflow.

The round count needs one more check. Zero is a valid seed, but zero rounds would skip the loop body, and the test would pass without comparing anything. An ASSERT_GT on the count refuses that case. The loop keeps counting up from 0 while i is less than the count. This also ends correctly at the largest accepted value, where a loop using "less than or equal" on the same unsigned type would never finish.

A failure must carry enough to be repeated. At present the messages give the date, and for the rule function also the rule, which is sufficient while the seed can be read in the source. Once the seed can vary, it belongs in the output. A SCOPED_TRACE placed before the loop adds both settings to any failure inside it, and each assertion message also gains the round number, counted from 1. I prefer one trace outside the loop to one per round, because the latter would format a string 100000 times in a passing run.

Two examples show the difference. With QMXDATE_TEST_SEED=77 and QMXDATE_TEST_ROUNDS=250, the present test ignores both variables and makes 100000 rounds from seed 15. Afterwards it makes 250 rounds from seed 77, and a mismatch in the first round would be reported as round 1 together with both settings. With QMXDATE_TEST_SEED=12x, the present test again runs seed 15 as if nothing had been set. Afterwards it fails at once, quoting 12x and the accepted range.

Two comments become inaccurate and have to follow the code. The one above the test calls the seed fixed without qualification, and the one beside the generator explains a constant seed. Both should now say that the default is fixed and that a given seed repeats its texts within the same build. That last condition still matters, because the standard does not prescribe the algorithm of std::uniform_int_distribution, so another standard library may draw other texts from the same seed.

No comparison is loosened, and both equality assertions stay as they are apart from the longer messages. What I would confirm by hand is the default run, a run with both variables set, and the refusals: an empty value, a letter among the digits, 4294967296, and a round count of 0. A mismatch found under another seed would be a genuine difference between the libraries, and the reported settings would be enough to return to it with the same build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
     Library dates{QMXDATE_PATH};
     Library control{QMXLNDR_PATH};
 };
+
+// Replaces value by the number in the environment variable, or leaves it alone when the variable
+// is not set. Anything but plain decimal digits up to UINT32_MAX is a failure, so that a mistyped
+// setting doesn't quietly run the default.
+::testing::AssertionResult ReadSetting(const char *name, std::uint32_t &value) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    bool usable = *text != '\0';
+    std::uint64_t number = 0;
+    for (const char *c = text; usable && *c != '\0'; ++c) {
+        usable = *c >= '0' && *c <= '9';
+        if (usable) {
+            number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+            usable = number <= UINT32_MAX;
+        }
+    }
+    if (!usable)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a decimal number from 0 to " << UINT32_MAX;
+    value = static_cast<std::uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
 
 // Texts around the dates: parts missing, out of range, signs, blanks, two-digit
 // years, and bytes that are no date at all.
@@ -137,13 +162,23 @@
     EXPECT_EQ(dates.IsMatchingDay(nullptr, "1/1"), -1);
 }
 
-// Texts made of the characters the two languages are written in, at random
-// with a fixed seed, so that a difference in any corner shows.
+// Texts made of the characters the two languages are written in, at random, so that a difference
+// in any corner shows. The seed is fixed unless QMXDATE_TEST_SEED gives another, and
+// QMXDATE_TEST_ROUNDS sets how many pairs are compared.
 TEST_F(DateLibrary, RandomTextsGetTheSameAnswers) {
     static constexpr char kAlphabet[] = "0123456789/-() ,SUNMOTEWDHFRIAXBKGYCsunx";
-    // The constant seed makes a failure repeatable: a rerun of the same build draws the same texts
-    // in the same order.
-    std::mt19937 random(15);
+    // The defaults are constant, so a run without settings always compares the same pairs.
+    std::uint32_t seed = 15;
+    std::uint32_t rounds = 100000;
+    ASSERT_TRUE(ReadSetting("QMXDATE_TEST_SEED", seed));
+    ASSERT_TRUE(ReadSetting("QMXDATE_TEST_ROUNDS", rounds));
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(rounds, 0u) << "QMXDATE_TEST_ROUNDS must be at least 1";
+    // A failure names both settings, which makes it repeatable: a rerun of the same build with the
+    // same seed draws the same texts in the same order.
+    SCOPED_TRACE(::testing::Message() << "QMXDATE_TEST_SEED=" << seed
+                                      << " QMXDATE_TEST_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     // sizeof counts the closing NUL and indexes start at 0, so the last usable index is two less:
     // 41 bytes give picks from 0 to 39.
@@ -155,7 +190,7 @@
             c = kAlphabet[pick(random)];
         return t;
     };
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // Date and rule are drawn in two statements, which fixes which of them takes its numbers
         // from the generator first. Inside one call's argument list the order would be up to the
         // compiler.
@@ -163,10 +198,11 @@
         const std::string rule = text();
         // The date text alone goes to the holiday function; the pair then goes to the rule
         // function, where mostly malformed input compares the refusals as well as the matches.
-        ASSERT_EQ(dates.IsHoliday(date.c_str()), control.IsHoliday(date.c_str())) << date;
+        ASSERT_EQ(dates.IsHoliday(date.c_str()), control.IsHoliday(date.c_str()))
+            << date << " | round " << i + 1;
         ASSERT_EQ(dates.IsMatchingDay(date.c_str(), rule.c_str()),
                   control.IsMatchingDay(date.c_str(), rule.c_str()))
-            << date << " | " << rule;
+            << date << " | " << rule << " | round " << i + 1;
     }
 }
 
